The handlers that the MQTT library calls when an operation finishes do not all guard the client in the same way. Connect success and disconnect failure each open the hook scope, fetch the client and test it for null by hand, while connect failure leaves this to `HookScope::Run`. The rule for a failure without a response is also written out twice, and the comment on its fallback code mentions connect failures only. Please make these three handlers consistent and state the fallback rule once. States, events, log texts and reported codes must stay as they are.

`OnConnectSuccessCallback` and `OnDisconnectFailureCallback` both begin with the same steps: construct a `HookScope` from `context`, take the client with `scope.get()`, and return if it is null. `OnConnectFailureCallback` has the same need but hands its work to `HookScope::Run` as a lambda. The two hand-written preludes therefore repeat a rule that already has a home, and someone adding a handler has two patterns to choose from.

The risk in the manual form is the null test. Once a shutdown has closed the client to hooks, the scope yields null, and a handler that forgets the test would write `in_flight_` through a null pointer. `HookScope::Run` constructs the scope, makes that test itself and passes the lambda a reference, so the body has no null case left to consider. That is why I prefer it to a new helper or macro around the manual prelude.

The second repetition is the expression `response ? response->code : kUnknownFailureCode`. It appears in the connect failure handler, where the result goes to `OnMQTTConnectFailure`, and in the disconnect failure handler, where it goes to the error log. The comment on the constant says it is the code of a connect failure, which is already too narrow, because the disconnect path uses it as well. I want one small function, `FailureCode`, next to the constant, and a comment that speaks of a failure in general.

`FailureCode` belongs in the unnamed namespace and not in the class. It reads only the response it is given and needs nothing from the client, so the class declaration stays as it is. It takes a pointer to const because it only reads the `code` field. It returns `int`, which is what the `%d` in the disconnect log line expects.

Two inputs show that the codes do not move. If the library reports a failed connect with a response whose code is 5, `OnMQTTConnectFailure` receives 5 today, and it receives 5 from `FailureCode`. If the response is null, the present expression gives -2, and so does the new function. On the disconnect path the same two inputs put 5 or -2 into the "disconnect failure! Code : %d" line, and `OnMQTTDisconnect` follows in both cases.

The order inside the connect success handler matters more than its shape. `in_flight_` is reset first, then `DisableNagle` runs, then `OnMQTTConnect` sets the state, and only then does `Wake` run, so that whatever it wakes sees the link up. The test of `stopping_` and `disconnect_requested_` comes last and may call `MQTTDisconnect`. I keep that sequence and the comments that explain it. If `disconnect_requested_` is true when the connect completes, the client still reports the connection and then takes the link down. With both flags false, the link stays up.

The lifetime of the scope is the other point to check. Today it is a local of the handler and lasts until the handler returns, so the late `MQTTDisconnect` call is still counted as part of the running hook. Under `HookScope::Run` the scope is a local of `Run`, and the lambda finishes before the scope is destroyed, so that call remains covered. The lambdas capture by reference, which is safe for `response` because `Run` calls them before it returns. They are written inside static member functions of the class, so they may still use private members such as `in_flight_` and `client_number_`.

No caller has to change, since the signatures of the callbacks remain the same. Tests that drive a connect, a refused connect and a shutdown should pass without adjustment. If I add to them, the cases worth pinning down are a failure without a response, which must give -2, and a connect that completes after a disconnect request, which must end in a disconnection. A callback that arrives once hooks are closed should raise no event, but that probably needs control over the library's timing to test reliably.

@@ -24,8 +24,11 @@
 
 constexpr int kKeepAliveSec = 60;
 constexpr int kMaxInFlightLibrary = 65535;
-// Code of a connect failure that the library did not explain.
+// Code of a failure that the library did not explain.
 constexpr int kUnknownFailureCode = -2;
+
+// Without a response Paho gave no code, so kUnknownFailureCode stands in for it.
+int FailureCode(const MQTTAsync_failureData* response) { return response ? response->code : kUnknownFailureCode; }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -453,52 +456,42 @@
 void ZarniMQTTClient::OnConnectSuccessCallback(void* context, MQTTAsync_successData*)
 {
     // When the scope yields no client, the callback does nothing.
-    HookScope scope(context);
-    ZarniMQTTClient* client = scope.get();
-    if (!client) {
-        return;
-    }
-    // A clean session carries nothing over from the last link.
-    client->in_flight_ = 0;
-    client->DisableNagle();
-    client->OnMQTTConnect();
-    // Wake() comes after the state is connected, so whatever it wakes sees the link up.
-    client->Wake();
-    // A disconnect asked for while connecting, or a stop, takes this new link down at once.
-    if (client->stopping_ || client->disconnect_requested_) {
-        client->MQTTDisconnect();
-    }
+    HookScope::Run(context, [&](ZarniMQTTClient& client) {
+        // A clean session carries nothing over from the last link.
+        client.in_flight_ = 0;
+        client.DisableNagle();
+        client.OnMQTTConnect();
+        // Wake() comes after the state is connected, so whatever it wakes sees the link up.
+        client.Wake();
+        // A disconnect asked for while connecting, or a stop, takes this new link down at once.
+        if (client.stopping_ || client.disconnect_requested_) {
+            client.MQTTDisconnect();
+        }
+    });
 }
 
 void ZarniMQTTClient::OnConnectFailureCallback(void* context, MQTTAsync_failureData* response)
 {
+    HookScope::Run(context, [&](ZarniMQTTClient& client) { client.OnMQTTConnectFailure(FailureCode(response)); });
+}
+
+void ZarniMQTTClient::OnConnectionLostCallback(void* context, char* cause)
+{
+    HookScope::Run(context, [&](ZarniMQTTClient& client) { client.OnMQTTConnectLost(cause); });
+}
+
+void ZarniMQTTClient::OnDisconnectSuccessCallback(void* context, MQTTAsync_successData*)
+{
+    HookScope::Run(context, [&](ZarniMQTTClient& client) { client.OnMQTTDisconnect(); });
+}
+
+void ZarniMQTTClient::OnDisconnectFailureCallback(void* context, MQTTAsync_failureData* response)
+{
     HookScope::Run(context, [&](ZarniMQTTClient& client) {
-        // Without a response Paho gave no code, so -2 is reported.
-        client.OnMQTTConnectFailure(response ? response->code : kUnknownFailureCode);
+        // Logged, then handled as a disconnection so that WaitForDisconnect and ShutdownClient stop
+        // waiting.
+        XLOG_ERROR("ZarniMQTTClient %d disconnect failure! Code : %d", client.client_number_, FailureCode(response));
+        // The link is given up either way.
+        client.OnMQTTDisconnect();
     });
 }
-
-void ZarniMQTTClient::OnConnectionLostCallback(void* context, char* cause)
-{
-    HookScope::Run(context, [&](ZarniMQTTClient& client) { client.OnMQTTConnectLost(cause); });
-}
-
-void ZarniMQTTClient::OnDisconnectSuccessCallback(void* context, MQTTAsync_successData*)
-{
-    HookScope::Run(context, [&](ZarniMQTTClient& client) { client.OnMQTTDisconnect(); });
-}
-
-void ZarniMQTTClient::OnDisconnectFailureCallback(void* context, MQTTAsync_failureData* response)
-{
-    HookScope scope(context);
-    ZarniMQTTClient* client = scope.get();
-    if (!client) {
-        return;
-    }
-    // Logged, then handled as a disconnection so that WaitForDisconnect and ShutdownClient stop
-    // waiting.
-    XLOG_ERROR("ZarniMQTTClient %d disconnect failure! Code : %d", client->client_number_,
-               response ? response->code : kUnknownFailureCode);
-    // The link is given up either way.
-    client->OnMQTTDisconnect();
-}
